Duration settings of the daemon accept a day suffix, so `14d` works, but a setting written in weeks, such as `2w` or `1w3d`, is refused as an unknown unit. People who set longer intervals have to convert them to days or hours themselves. Please accept `w` for seven 24-hour days wherever a day suffix is accepted, with fractions (`1.5w`) and in combination with the other units. Values that are accepted today must keep their meaning. Spelled-out words such as `2weeks` should stay errors, and their message should still name the unit as the user typed it.

`parseFlexDuration` exists because `ParseDuration` knows no unit larger than the hour. It finds each number matched by `dayDurationPattern()`, multiplies the number by 24, writes the product back with an `h`, and passes the rewritten text to `ParseDuration`. Days are the only unit that gets this treatment. A `w` goes through untouched, and the duration parser then rejects it.

With the present lines, `2w` contains no day suffix, so the loop never runs and `ParseDuration` receives `2w`. The result is an unknown unit error for `w`. `1w3d` fares no better: the day part is rewritten and the parser sees `1w72h`, which still fails on the `w`. With the new lines, `2w` becomes `336h`. `1w3d` becomes `168h3d` after the week step and `168h72h` after the day step, which is 240 hours in total.

The week is a fixed multiple here, exactly as the day already is: 7 times 24 hours, with no calendar involved. That makes the existing substitution the right mechanism, because only the pattern and the factor differ. I therefore move the loop into a helper, `expandToHours`, which takes the text, the pattern and the hours per unit. `parseFlexDuration` then calls it twice. Copying the loop for weeks would be shorter to write, but two copies of the same offset arithmetic could drift apart.

`ParseDurationWithDays` in the base library looks like an alternative, but it covers days, not weeks. Switching to it would also put the existing error texts at risk, since `2days` is documented to fail by way of `48hays`. Teaching `ParseDuration` itself about weeks would be worse, because that function is meant to match Go's parser. The extension belongs in this reader of settings.

The week pattern needs more care than the day pattern. If it matched any number followed by `w`, `2weeks` would become `336heeks`, and the error would complain about a unit that nobody typed. Today the same input gives an error about `weeks`, which is clearer. So `weekDurationPattern` requires that the `w` is followed by a character other than an ASCII letter, or by the end of the text. `2weeks` and `2wk` then reach the parser unchanged and keep their present messages. I leave the day rule alone, because its behaviour is documented and the tests cover `2days`.

RE2 has no lookahead, so the week pattern has to consume the character after the `w`. In `1w3d` the whole match is `1w3`, and resuming after it would lose the `3`. The helper therefore resumes one byte after the end of capture group 1, which is just past the unit letter. For days this is the same position as the end of the whole match, since the day suffix is a single `d` directly after the number. `1w1w` also works, because the second `1` is still available to the next search.

The order of the two steps is safe. The week step writes digits, possibly a point, and a closing `h`, so it cannot leave a number of its own directly in front of a `d`. A text without a week suffix leaves the first step unchanged, and the day step then does what the present loop does. Because the duration parser has no unit containing a `w`, no text that is accepted today can change its value.

Fractions follow from the same arithmetic: `1.5w` gives `252h` and `.5w` gives `84h`. The week pattern requires a digit directly before the `w`, so `1.w` stays an error, in line with the existing test that `1.d` fails. A leading sign stays in front of the rewritten number, so `-1w` reads as `-168h`. A week count too large for a double is reported by the number reader, as a day count already is. Since that reader now serves both units, I rename it from `parseDayNumber` to `parseUnitNumber`.

One visible difference remains for values that are still wrong. `1w5x` fails today on the `w`; afterwards it fails on the `x`, and the parser's text shows `168h5x`. This is how a bad unit next to a day suffix already reads. `durationFromEnv` quotes the raw value in its own message, so the original spelling is still there for whoever set the variable. The header comment on `parseFlexDuration` speaks only of days and should mention weeks in a follow-up.

The tests should pin down `2w`, `1.5w`, `1w3d` and `1w1w` with their exact durations, because the last two prove that the character after the `w` is not swallowed. They should also check that `2weeks` fails with a message naming `weeks`, and that `1.w` fails. The existing day cases should pass unmodified, including the failure of `2days`. One case through `durationFromEnv` would confirm that the daemon's settings accept the new suffix.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +16,23 @@
 
 namespace {
 
+constexpr double kHoursPerDay = 24;
+constexpr double kHoursPerWeek = 7 * kHoursPerDay;
+
+// The week suffix of durations ("1.5w"); the number is capture group 1. A
+// letter after the "w" rules the match out, so that "2weeks" reaches the
+// duration parser as written and its error names the unit "weeks".
+const RE2& weekDurationPattern() {
+  static const RE2 re(R"(([0-9]*\.?[0-9]+)w(?:[^A-Za-z]|$))");
+  return re;
+}
+
 std::string trimmedEnv(const char* name) {
   return std::string(TrimSpace(platform::Getenv(name)));
 }
 
 // strconv.ParseFloat's refusal of a digit run too large for a double.
-Result<double> parseDayNumber(std::string_view num) {
+Result<double> parseUnitNumber(std::string_view num) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(v))) {
@@ -41,6 +53,33 @@
   return std::string(buf, ptr);
 }
 
+// Rewrites each number that pattern finds before its one-letter unit as
+// hours. Capture group 1 of pattern is the number; hoursPerUnit is the length
+// of one unit. A plain textual substitution, matches anywhere in the text,
+// left to right and not overlapping.
+Result<std::string> expandToHours(std::string_view text, const RE2& pattern,
+                                  double hoursPerUnit) {
+  std::string out;
+  re2::StringPiece input(text.data(), text.size());
+  size_t pos = 0;
+  re2::StringPiece match[2];
+  while (pos <= text.size() &&
+         pattern.Match(input, pos, text.size(), RE2::UNANCHORED, match, 2)) {
+    size_t start = static_cast<size_t>(match[0].data() - text.data());
+    out.append(text.substr(pos, start - pos));
+    std::string_view num(match[1].data(), match[1].size());
+    auto v = parseUnitNumber(num);
+    if (!v) return Fail(v.error());
+    out += plainShortest(*v * hoursPerUnit);
+    out.push_back('h');
+    // Go on right after the unit letter: the match may include the character
+    // behind it, which can begin the next number ("1w3d").
+    pos = static_cast<size_t>(num.data() + num.size() - text.data()) + 1;
+  }
+  out.append(text.substr(std::min(pos, text.size())));
+  return out;
+}
+
 }  // namespace
 
 std::string envOrDefault(const char* name, std::string_view fallback) {
@@ -51,26 +90,14 @@
 bool envUnset(const char* name) { return trimmedEnv(name).empty(); }
 
 Result<Duration> parseFlexDuration(std::string_view text) {
-  // A plain textual substitution, matches anywhere in the text, left to
-  // right and not overlapping, so the result is what a person reading the
-  // rule would predict ("2days" becomes "48hays" and fails).
-  std::string out;
-  re2::StringPiece input(text.data(), text.size());
-  const RE2& re = dayDurationPattern();
-  size_t pos = 0;
-  re2::StringPiece match[2];
-  while (pos <= text.size() &&
-         re.Match(input, pos, text.size(), RE2::UNANCHORED, match, 2)) {
-    size_t start = static_cast<size_t>(match[0].data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    auto v = parseDayNumber(std::string_view(match[1].data(), match[1].size()));
-    if (!v) return Fail(v.error());
-    out += plainShortest(*v * 24);
-    out.push_back('h');
-    pos = start + match[0].size();
-  }
-  out.append(text.substr(std::min(pos, text.size())));
-  return ParseDuration(out);
+  // Weeks first, then days: "1w3d" becomes "168h3d", then "168h72h". The day
+  // rule looks at no letter after the "d", so the result is what a person
+  // reading the rule would predict ("2days" becomes "48hays" and fails).
+  auto weeksExpanded = expandToHours(text, weekDurationPattern(), kHoursPerWeek);
+  if (!weeksExpanded) return Fail(weeksExpanded.error());
+  auto daysExpanded = expandToHours(*weeksExpanded, dayDurationPattern(), kHoursPerDay);
+  if (!daysExpanded) return Fail(daysExpanded.error());
+  return ParseDuration(*daysExpanded);
 }
 
 Result<Duration> durationFromEnv(const char* name, Duration fallback) {
